Generating a merged file does far too much bookkeeping per source. Even when one day is asked for, each source file gets a hash table with a separately allocated position list for every distinct date in it, and the chosen records are then collected in a temporary string before being copied into the result. With folders full of long histories, most of that work is thrown away. Looking up dates should cost little memory beyond the source file itself when its records are already in date order, and the merged output, its record order and the messages should stay as they are.

The cost sits in ReadSourceRecords. It reads a source file whole and then fills byKey, an unordered_map from a key to a vector of record positions. Every record goes into that map whether or not anybody asked for its date. In a day file nearly every record has its own key, so a file of 5000 day records with distinct dates produces 5000 map entries, each owning a vector with its own heap block. If dates_ holds a single date, at most one of those entries is ever looked at.

The comment above the map explains why it exists: scanning the whole file again for every date made long files take hours. So I can't simply drop the index and return to one scan per date. I need a lookup that stays fast for many dates but doesn't pay for a table entry per record.

Source files are probably written in time order, which means the bytes are already sorted by key in the usual case. A binary search over the records then needs no table at all. I still can't rely on that order, because nothing in the reading code demands it, and the map gives right answers for any order. The new RecordIndex therefore walks the keys once. If they never fall, it searches the file as it stands. Otherwise it sorts one vector of positions by key and searches through that.

Minute files show why the fallback matters. Their key is the word divided by 10000, which is the month and day without a year. A file with the words 12310935 and 1020935, in that order, has the keys 1231 and 102, so the keys fall at the new year. Today the map simply holds both. Under the new lines order_ becomes 1, 0; a search for date 20231231 uses key 1231, lands on the second rank, and that rank leads back to position 0, the right record.

Two rules of the current lookup have to survive. A day date takes only the first record of its key, while a minute date takes every record of its key, in file order. The lower bound of the binary search gives the first rank with the key, and stable_sort keeps equal keys in file order, so the first rank is also the first record in the file. AppendDate stops after one record for a day file and continues while the key matches for a minute file.

Take a minute file with the words 1020935, 1020936 and 1030935, and date 20240102. At present byKey holds 102 with positions 0 and 1, and 103 with position 2; the lookup of 102 appends two records, 60 bytes. With the new lines the keys 102, 102, 103 don't fall, so no list is built. The search ends at rank 0, the loop appends positions 0 and 1 and stops at key 103. The result is the same 60 bytes, without a map.

A day file with the words 20240102, 20240102 and 20240103 checks the other rule. For date 20240102 the present code takes the front of the list, position 0, and appends 30 bytes. The binary search also arrives at rank 0, and the break after one record leaves the repeated date out. A date such as 20240105 ends the search at rank 3, which equals the record count, so the loop never reads past the last record.

I considered turning the lookup around: collect the wanted keys and pass over each file once. That would also avoid the per-record table, but the output has to follow the order of dates_, and a minute date takes several records, so each file would need its matches regrouped by date afterwards. Searching the file for one date after another gives the right order directly. The price is a logarithmic search per date instead of a hash lookup, about 13 steps for 5000 records, which is small next to building the map.

When the dates come from the data, each file's own dates must join dates_ before its lookup, as the present comment says. I keep that as a separate pass in file order, ahead of the index, because AddDataDate records dates in the order they are first seen and that order decides the order of the output. The limit to one date is computed after this pass just as it is now, so a one-date merge still takes only the first date.

CollectDates has its own loop over the first source that copies four bytes from every 40-byte step. Its condition, off + kSourceRecord <= bytes.size(), visits exactly bytes.size() / kSourceRecord records, the same count ReadSourceRecords computes. A small SourceRecords class can own the bytes and that count, so both places ignore a cut-off tail by one rule. It also copies the kept part of a record in one append of 30 bytes, where the present code makes one of 28 and one of 2.

In Merge, the matching records first go into a local string named records and are then copied into file. I can hand file itself to ReadSourceRecords, because that function only appends. The length field stands before the records, though, so I write a zero there and fill in the real length once they have arrived. The fields ahead of the records take 28 bytes: marker 4, code 8, zeros 12, length 4. Three day records then make 90 bytes of data, and the length is 90 as before.

Writing directly means a block is begun before I know whether it has any content. Today an empty records string simply produces no block. The new code remembers in whole where the last complete block ends and shrinks file back to that size when the source contributes nothing, including when the source can't be read. Such a source must leave no trace, because a block of length zero would change the output, and the blocks counter must not rise for it.

The exception handler needs the same care. At present an exception while reading a source leaves file without any part of that source's block, since records is still separate. With direct writing, half a block could be saved, so the handler first cuts file to whole. When the progress callback throws, whole already includes the block just completed, so that block is still saved. One difference is an allocation failure between the closing marker and its zero, where the lone marker is now dropped too; the message already warns that the result may be incomplete. Shrinking a string allocates nothing, so the cut is safe there.

The disk job puts the returned text into the user's log, so the texts must not move, and none of them changes. Tests should compare the full output bytes for an ordered day file, a day file with a repeated date, a day file out of order, and a minute file that crosses a new year. I would add a source without a matching date between two that have one, to prove that the blocks around it join cleanly, and a progress callback that throws after the first file, to pin down that its block is kept. One oddity stays: a minute request longer than a year repeats records, because two dates share a month and day; that follows from the year-less key and is a separate question.

@@ -12,7 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -38,6 +39,76 @@
 void Put(std::string* s, T v) {
     s->append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+// The whole records of one source file; a cut-off tail is ignored.
+class SourceRecords {
+  public:
+    explicit SourceRecords(std::string bytes)
+        : bytes_(std::move(bytes)), count_(bytes_.size() / kSourceRecord) {}
+
+    size_t Count() const { return count_; }
+    // The first four bytes, which hold the date of a day record or the minute of a minute record.
+    uint32_t Word(size_t i) const {
+        uint32_t word;
+        std::memcpy(&word, bytes_.data() + i * kSourceRecord, sizeof word);
+        return word;
+    }
+    // Keeps the first 30 bytes of the record and drops the last 10.
+    void AppendMerged(size_t i, std::string* out) const {
+        out->append(bytes_.data() + i * kSourceRecord, kMergedRecord);
+    }
+
+  private:
+    std::string bytes_;
+    size_t count_;
+};
+
+// Finds the records of a date by binary search. A file whose keys never fall is searched as it
+// stands; any other, such as a minute file that runs over a new year, gets one list of positions
+// sorted by key.
+class RecordIndex {
+  public:
+    RecordIndex(const SourceRecords& records, int mode) : records_(records), minutes_(mode == 1) {
+        size_t i = 1;
+        while (i < records_.Count() && Key(i - 1) <= Key(i)) ++i;
+        if (i >= records_.Count()) return;
+        order_.resize(records_.Count());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        // The sort is stable so that the records of one key stay in file order.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](size_t a, size_t b) { return Key(a) < Key(b); });
+    }
+
+    // A day takes its first record, a minute date every record of its day.
+    void AppendDate(uint32_t date, std::string* out) const {
+        const uint32_t key = minutes_ ? date % 10000u : date;
+        size_t low = 0;
+        size_t high = records_.Count();
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (Key(At(mid)) < key) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        for (; low < records_.Count() && Key(At(low)) == key; ++low) {
+            records_.AppendMerged(At(low), out);
+            if (!minutes_) break;
+        }
+    }
+
+  private:
+    // For example, minute word 1020935 has key 102, and so does date 20240102.
+    uint32_t Key(size_t i) const {
+        return minutes_ ? records_.Word(i) / 10000u : records_.Word(i);
+    }
+    size_t At(size_t rank) const { return order_.empty() ? rank : order_[rank]; }
+
+    const SourceRecords& records_;
+    const bool minutes_;
+    std::vector<size_t> order_;  // empty when the file is in key order
+};
 
 // A root made of separators alone becomes empty, and CollectSources then skips every folder.
 void CutTrailingSeparators(std::string* s) {
@@ -170,10 +241,9 @@
             AddDataDate(start);
             return;
         }
-        for (size_t off = 0; off + kSourceRecord <= bytes.size(); off += kSourceRecord) {
-            int32_t date;
-            std::memcpy(&date, bytes.data() + off, 4);
-            AddDataDate(date);
+        const SourceRecords records(std::move(bytes));
+        for (size_t i = 0; i < records.Count(); ++i) {
+            AddDataDate(static_cast<int32_t>(records.Word(i)));
         }
         if (dates_.empty()) AddDataDate(start);
         return;
@@ -197,36 +267,23 @@
                                     std::string* out) {
     std::string bytes;
     if (!base::ReadWholeFile(path, &bytes)) return;
-    // Only whole records count; a cut-off tail is ignored. The file is read once and its
-    // records found by the key a date matches (the whole word of a day record, the month and
-    // day of a minute record): every date scanning the whole file made long files take hours.
-    const size_t count = bytes.size() / kSourceRecord;
-    // For example, minute word 1020935 has key 102, and so does date 20240102. Positions are
-    // stored in file order, so the front one is the first record of its key.
-    std::unordered_map<uint32_t, std::vector<size_t>> byKey;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t word;
-        std::memcpy(&word, bytes.data() + i * kSourceRecord, 4);
+    // The file is read once and its records found by the key a date matches (the whole word of a
+    // day record, the month and day of a minute record): every date scanning the whole file made
+    // long files take hours.
+    const SourceRecords records(std::move(bytes));
+    if (datesFromData_) {
         // Later files may bring dates the first one lacked; they are added before the lookup below
         // so that this file's own records are found.
-        if (datesFromData_) AddDataDate(static_cast<int32_t>(word));
-        byKey[mode == 1 ? word / 10000u : word].push_back(i);
-    }
+        for (size_t i = 0; i < records.Count(); ++i) {
+            AddDataDate(static_cast<int32_t>(records.Word(i)));
+        }
+    }
+    const RecordIndex index(records, mode);
     // oneDate was settled before any file was read, so the limit to the first date holds even if
     // dates_ has grown since.
     const size_t dates = oneDate ? std::min<size_t>(1, dates_.size()) : dates_.size();
     for (size_t d = 0; d < dates; ++d) {
-        const uint32_t date = static_cast<uint32_t>(dates_[d]);
-        const auto it = byKey.find(mode == 1 ? date % 10000u : date);
-        if (it == byKey.end()) continue;
-        // A day takes its first record, a minute date every record of its day.
-        const size_t take = mode == 1 ? it->second.size() : 1;
-        for (size_t k = 0; k < take; ++k) {
-            const char* r = bytes.data() + it->second[k] * kSourceRecord;
-            // Together the two appends keep the first 30 bytes of the record and drop the last 10.
-            out->append(r, 28);
-            out->append(r + 28, 2);
-        }
+        index.AppendDate(static_cast<uint32_t>(dates_[d]), out);
     }
 }
 
@@ -248,6 +305,9 @@
     // callback the merge cannot be stopped.
     const std::atomic<int>* keepRunning = progress_ ? progress_(0, total, 0) : nullptr;
     int blocks = 0;
+    // The size of the file up to the end of its last complete block; a block that stays empty or
+    // is cut short is taken back to here.
+    size_t whole = file.size();
     try {
         for (size_t i = 0; i < sources_.size(); ++i) {
             if (keepRunning && keepRunning->load() == 0) {
@@ -255,21 +315,26 @@
             }
             const std::string code = CodeOfFileName(sources_[i]);
             const uint16_t market = static_cast<int>(i) < shaseCount_ ? 0x1100 : 0x1200;
-            std::string records;
             // The reader refuses a block whose code is not letters and digits, and every block
             // after it; such a file gives no block.
             if (IsPlainCode(code)) {
-                ReadSourceRecords(sources_[i], mode, oneDate, &records);
-            }
-            if (!records.empty()) {
                 // A block is the marker, the code, 12 zero bytes, the length of the records in
-                // bytes and the records. Three day records give a length of 90.
+                // bytes and the records. Three day records give a length of 90. The records go
+                // straight into the file, so the length is filled in once they are there.
                 Put<uint32_t>(&file, kMarker);
                 Put(&file, CodeInfo(market, code.c_str()));
                 file.append(12, '\0');
-                Put<uint32_t>(&file, static_cast<uint32_t>(records.size()));
-                file += records;
-                ++blocks;
+                Put<uint32_t>(&file, 0);
+                const size_t start = file.size();
+                ReadSourceRecords(sources_[i], mode, oneDate, &file);
+                if (file.size() == start) {
+                    file.resize(whole);
+                } else {
+                    const uint32_t length = static_cast<uint32_t>(file.size() - start);
+                    std::memcpy(file.data() + start - sizeof length, &length, sizeof length);
+                    whole = file.size();
+                    ++blocks;
+                }
             }
             if (progress_) progress_(5, total, static_cast<int>(i) + 1);
         }
@@ -278,8 +343,9 @@
         Put<uint32_t>(&file, 0);
     } catch (const std::exception& e) {
         AppendErrorReport(kModule, __FILE__, __LINE__, e.what());
-        // Saves what was gathered so far; after an exception inside the loop it lacks the closing
-        // marker.
+        // Saves the complete blocks gathered so far; after an exception inside the loop the closing
+        // marker is missing.
+        file.resize(whole);
         base::AtomicReplaceFile(output_, file);
         return Printf1(":-( 数据生成过程中出现异常错误,结果文件:%s可能数据不完整!\r\n\r\n",
                        output_);
